Long text on the compare card is hard to read in full. A shortened title or prompt has no tooltip, and the version label and pixel details are clipped without an ellipsis. The version strip says nothing about a version until it is selected. Resting the pointer on a shortened line should show its whole text, and resting on a version in the strip should describe that version without switching to it. Text must appear literally, even if it looks like markup. The label and details should end in an ellipsis when too long, and tooltips should not outlive what they describe.

The card is one painted widget, so a tooltip exists only where `event()` provides one. At present `event()` recognises a single spot, the circle of the close button, and calls `QToolTip::hideText()` for any other position. Everything else that the card draws is therefore silent when the pointer rests on it.

That matters because some of the drawn text is incomplete. `paintHeader()` elides the title in the middle and `paintFooter()` elides the prompt at the right, so a long file name or prompt loses part of its text. The version label and the details are worse off: they go to `drawText()` unmeasured, and a text wider than its rectangle is clipped at the edge, possibly through a glyph, with no ellipsis to say that something is missing.

The strip has a different gap. Its texts under the versions never carry a date, and the prompt and sizes in the footer belong to the shown version alone. To find out what another version is, the user has to select it, which changes the canvas as well. `CompareText` already builds the label, the prompt and the details for any index, so the strip can answer that question from existing texts.

The main design risk is that painting and tooltips disagree about whether a line was shortened. If `event()` measured the text in its own way, a later change of font or elide mode in the painting code could leave a tooltip on a complete line, or none on a cut one. I therefore describe each of the four lines once, as a `CardLine` with its rectangle, text, font and elide mode. `paintLine()` draws what `shown()` returns, and `isCut()` compares that same string with the full text.

Taking the label and the details through the same path gives them an ellipsis when they do not fit. A text that fits comes back from `elidedText()` unchanged, so those lines look as they do now on a card with enough room. The title keeps `Qt::ElideMiddle` and the prompt keeps `Qt::ElideRight`. The explicit check for an empty prompt in `paintFooter()` is no longer needed, because an empty string elides to itself and `drawText()` draws nothing for it.

`tipAt()` then decides what a card position has to say. The close button comes first, with the same circular distance test and the same text, `Close (Esc)`. The four lines follow, each only if it contains the point and is cut, and the strip comes last. Any other position, the canvas and the mode picker included, gives no value, and `event()` hides the tooltip as it does today.

Take a strip 800 wide with four versions and a pointer 450 from its left edge. Under the present lines the distance test for the close button fails and the tooltip is hidden. Under the new lines `CompareStrip::hit()` should give index 2, since each version has an equal share of 200. The tooltip then holds the label of the third version, its prompt if it has one, and its sizes if they are known, and its area runs from 400 to 600 within the strip. The shown index stays where it is, because nothing on this path calls `show()`.

The content needs care because `QToolTip` guesses whether a string is rich text. A prompt such as `Use a <b> tag` would lose its tag if it were passed on as it is. Plain tooltips also do not wrap, so a long prompt could become one very wide line. `Qt::convertFromPlainText()` solves both: that prompt's brackets become `&lt;b&gt;` inside a paragraph, so the user reads the literal tag, and the tooltip wraps because its text is now rich. I use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The close button's fixed text contains no markup and stays plain, so a check that compares it exactly still holds.

I also pass an area to `showText()`. Without one, Qt keeps the tooltip up while the pointer moves within the same widget, and here the whole card is that widget. One version's description would then linger over its neighbour until the next tooltip request. The area is computed in card coordinates and mapped through `cardTransform()`, because Qt compares it with positions in the widget. The strip gives each version an equal slot, so the slots cover the strip without gaps. If `hit()` rounds slightly differently at a boundary, the worst result is a tooltip that closes a little early and opens again.

Some positions must stay quiet. A missing prompt gives a line of zero height, and `QRectF::contains()` rejects a rectangle without height, so there is no tooltip there. Without any entries, the index from the strip fails the range check against a count of 0, which also guards the division by the count. `detailText()` returns a single space when a size is unknown, so I trim it before deciding whether it deserves a line of its own. While `ignoresMouse_` is set, no tooltip is looked up at all, which matches the present condition on the close button.

Tooltips that quote the state can also go stale. The version can change while the pointer rests, for instance through a keyboard step handled elsewhere, and Qt does not generally close a tooltip on a key press. So `stateChanged()` hides the tooltip when the title, the entries, the index or the presentation changes. `QToolTip` is shared by the whole application, so I do this only while `underMouse()` holds, which leaves another widget's tooltip alone. Changes of images, mode or wipe leave the quoted texts valid and do not trigger it.

I considered setting the widget's own `toolTip` property from the mouse move handler. It would make the text depend on which move event came last, and `event()` already receives the exact position when the tooltip is due. Child widgets for the lines would bring ready-made tooltips, but they would also need their own geometry during the zoom. Staying with the existing event keeps everything in card coordinates and needs no new state in the view.

The cost is small. A tooltip request elides up to four short strings, and it comes only after the pointer has rested. Painting now also elides the label and the details on each frame, which is the same work that the title and the prompt already do there. I see no reason to cache it.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down that a title far too long for the card produces its full text while a short one produces nothing, and that the close button still gives exactly `Close (Esc)`. On the strip, a position over a version that is not shown should give that version's label and prompt and leave `index()` unchanged. A prompt containing angle brackets should arrive escaped, and a view that ignores the mouse should give no tooltip over a cut line. The hiding on a state change depends on `underMouse()`, so a test for it has to move the pointer onto the view first.

@@ -4,7 +4,9 @@
  * animations and asks for a repaint; a timer repaints while anything still moves. Painting and hit
  * testing both call layout(), in card coordinates, and cardTransform() maps these to the widget,
  * so pointer positions pass through toCard() before they are compared with a rectangle. Buttons
- * act on release, while the strip and the wipe divider follow the pointer from the press on.
+ * act on release, while the strip and the wipe divider follow the pointer from the press on. Each
+ * line of text is described once, as a CardLine, for painting and for the tooltip that shows it in
+ * full when it had to be shortened.
  */
 #include "app/compare/CompareView.h"
 
@@ -23,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace vireko {
 
@@ -43,6 +48,94 @@
 double lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// One line of text on the card. Painting and tooltips start from the same value, so a tooltip
+// appears just where the drawn line was shortened.
+struct CardLine {
+    QRectF area;
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide;
+
+    QString shown() const { return QFontMetricsF(font).elidedText(text, elide, area.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+CardLine titleLine(const CompareView::Layout& l, const CompareState& state)
+{
+    return {l.title, state.title(), ShelfStyle::titleFont(), Qt::ElideMiddle};
+}
+
+CardLine labelLine(const CompareView::Layout& l, const CompareState& state, Date today, const QTimeZone& zone)
+{
+    return {l.label, CompareText::versionLabel(state.entries(), state.index(), today, zone),
+            ShelfStyle::smallFont(), Qt::ElideRight};
+}
+
+// Empty when the shown version has no prompt.
+CardLine promptLine(const CompareView::Layout& l, const CompareState& state)
+{
+    return {l.prompt, CompareText::promptLine(state.entries(), state.index()), ShelfStyle::captionFont(),
+            Qt::ElideRight};
+}
+
+CardLine detailsLine(const CompareView::Layout& l, const CompareState& state)
+{
+    return {l.details, CompareText::detailText(state.entries(), state.index()), ShelfStyle::smallFont(),
+            Qt::ElideRight};
+}
+
+// Draws the line in the painter's pen.
+void paintLine(QPainter& p, const CardLine& line)
+{
+    p.setFont(line.font);
+    p.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// What a tooltip says and the part of the card, in card coordinates, that it belongs to.
+struct CardTip {
+    QString text;
+    QRectF area;
+};
+
+// Titles and prompts may look like markup, so they are escaped. The result is rich text, which a
+// tooltip wraps; a long plain line would stay on one row.
+QString tipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Describes the version under the pointer with the texts the card would show for it.
+std::optional<CardTip> stripTip(const QPointF& c, const QRectF& strip, const QList<CompareEntry>& entries,
+                                Date today, const QTimeZone& zone)
+{
+    const int count = int(entries.size());
+    const int index = CompareStrip::hit(c.x() - strip.x(), strip.width(), count);
+    if (index < 0 || index >= count) return std::nullopt;
+    QStringList lines{CompareText::versionLabel(entries, index, today, zone)};
+    const QString prompt = CompareText::promptLine(entries, index);
+    if (!prompt.isEmpty()) lines.append(prompt);
+    // Unknown sizes come as a single space.
+    const QString details = CompareText::detailText(entries, index).trimmed();
+    if (!details.isEmpty()) lines.append(details);
+    const double slot = strip.width() / count;
+    return CardTip{tipText(lines), QRectF(strip.x() + index * slot, strip.y(), slot, strip.height())};
+}
+
+// The tooltip for a point in card coordinates; nothing where the card has no more to say.
+std::optional<CardTip> tipAt(const QPointF& c, const CompareView::Layout& l, const CompareState& state,
+                             Date today, const QTimeZone& zone)
+{
+    const QPointF centre = l.close.center();
+    if (std::hypot(c.x() - centre.x(), c.y() - centre.y()) <= l.close.width() / 2)
+        return CardTip{QStringLiteral("Close (Esc)"), l.close};
+    for (const CardLine& line : {titleLine(l, state), labelLine(l, state, today, zone),
+                                 promptLine(l, state), detailsLine(l, state)}) {
+        if (line.area.contains(c) && line.isCut()) return CardTip{tipText({line.text}), line.area};
+    }
+    if (l.strip.contains(c)) return stripTip(c, l.strip, state.entries(), today, zone);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +172,11 @@
 {
     const double now = now_();
     if (fields & CompareState::imagesField) pictures_.sync(state_.images());
+    // An open tooltip may quote what has just changed. Tooltips are shared by the application, so
+    // one is hidden only while the pointer is on this card.
+    constexpr int quotedFields = CompareState::titleField | CompareState::entriesField |
+                                 CompareState::indexField | CompareState::presentedField;
+    if ((fields & quotedFields) && underMouse()) QToolTip::hideText();
     // The difference picture depends on the pair and its pixels, not on the mode or the wipe
     // position. A change of size is noticed in paintCanvas() instead.
     if (fields & (CompareState::imagesField | CompareState::entriesField | CompareState::indexField))
@@ -286,15 +384,10 @@
 
 void CompareView::paintHeader(QPainter& p, const Layout& l)
 {
-    p.setFont(ShelfStyle::titleFont());
     p.setPen(ShelfStyle::primaryText());
-    const QString title =
-        QFontMetricsF(p.font()).elidedText(state_.title(), Qt::ElideMiddle, l.title.width());
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(ShelfStyle::smallFont());
+    paintLine(p, titleLine(l, state_));
     p.setPen(ShelfStyle::tertiaryText());
-    p.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter,
-               CompareText::versionLabel(state_.entries(), state_.index(), today_(), zone_));
+    paintLine(p, labelLine(l, state_, today_(), zone_));
 
     p.setPen(Qt::NoPen);
     p.setBrush(ShelfStyle::closeFill(closeHover_));
@@ -378,17 +471,10 @@
 void CompareView::paintFooter(QPainter& p, const Layout& l, double now)
 {
     CompareCanvas::paintStrip(p, l.strip, state_, {dotsFrom_, dots_.value(now)}, zone_);
-    const QString prompt = CompareText::promptLine(state_.entries(), state_.index());
-    if (!prompt.isEmpty()) {
-        p.setFont(ShelfStyle::captionFont());
-        p.setPen(ShelfStyle::primaryText());
-        p.drawText(l.prompt, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font()).elidedText(prompt, Qt::ElideRight, l.prompt.width()));
-    }
-    p.setFont(ShelfStyle::smallFont());
+    p.setPen(ShelfStyle::primaryText());
+    paintLine(p, promptLine(l, state_));
     p.setPen(ShelfStyle::tertiaryText());
-    p.drawText(l.details, Qt::AlignLeft | Qt::AlignVCenter,
-               CompareText::detailText(state_.entries(), state_.index()));
+    paintLine(p, detailsLine(l, state_));
     paintPicker(p, l, now);
 }
 
@@ -497,19 +583,21 @@
     pressedChip_ = -1;
 }
 
-// The close button is painted and not a widget of its own, so its tooltip is placed by hand and
-// hidden when asked for elsewhere on the card.
+// The parts of the card are painted and not widgets of their own, so their tooltips are placed by
+// hand and hidden when asked for where tipAt() has nothing to say.
 bool CompareView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF close = layout().close;
-        const QPointF c = toCard(help->pos());
-        if (!ignoresMouse_ &&
-            std::hypot(c.x() - close.center().x(), c.y() - close.center().y()) <= close.width() / 2)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Close (Esc)"), this);
-        else
+        std::optional<CardTip> tip;
+        if (!ignoresMouse_) tip = tipAt(toCard(help->pos()), layout(), state_, today_(), zone_);
+        if (tip) {
+            // With an area, Qt takes the tooltip away as soon as the pointer leaves that part.
+            const QRect area = cardTransform().mapRect(tip->area).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tip->text, this, area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
